The modal text window's tests leave out much of how the game uses it. The drawing checks look at a fresh, transparent canvas and never at a window drawn over an existing picture. No check follows visible text as it scrolls. The "&" in a button caption, the second line of a flat window and the pixels just left of and above a button go unchecked too, as does a button that covers a link. Please cover these, and check the line count for every wrapping case, so that a regression there fails a test. The window's behaviour must not change.

The window has two drawing entry points. `modal_window_render` makes a canvas of 0 and draws into it, while `modal_window_draw` draws into whatever canvas it is given. The drawing checks around the places I touch all go through the first. On an empty canvas, a stray fill outside the box only shows if someone happens to probe that pixel, and a hole inside the box looks just like untouched background. Drawing over a known colour exposes both faults.

So I fill a 300 by 300 canvas with 77, a value the fixture's fonts do not use, and call `modal_window_draw` on it. Inside the box each pixel must equal the one that `modal_window_render` gives, and outside it must still be 77. The box comes from `modal_window_geometry`: columns 4 to 295, and rows 53 to 245, because the box starts 49 rows below `y0` and is 193 high. I count the wrong pixels and check the total once, since a failing check per pixel could print tens of thousands of messages.

Scrolling is the second gap. The hit test already sets `scroll`, but I want a drawing check in which some text is still on show after the scroll, and the cases I am extending do not give me one. A draw that ignored `scroll` for small values, or was one line off, could disagree with the hit test and still pass them.

To state the scroll expectations compactly I need to read letters back from the canvas. In the fixture each letter is a solid block 6 pixels wide, so the ink at successive 6-pixel steps gives the number of letters on a line. The text starts at `x0 + 12` and `y0 + 76`, which is (372, 216) in the 1280 by 800 window, and lines are 13 rows apart. The helper accepts both the ordinary ink and the link colour, and it stops at the wrap width so that it cannot run off the text area.

The paragraphs "aa", "bbbb" and "c" wrap to six lines, because a blank line follows each paragraph. At scroll 0 the first three lines hold 2, 0 and 4 letters. At scroll 1 they hold 0, 4 and 0, and at scroll 2 they hold 4, 0 and 1. Different word lengths matter here: the fixture draws the same block for every character, so equal lengths would make one paragraph indistinguishable from another.

The second paragraph is a link, which lets the same table check that the underline travels with its text. At (372, 227), the underline row of the first line, the link colour must appear at scroll 2 and at none of the other scroll values in the table. The table also includes scroll 6, the line count itself, and `UINT64_MAX`. At both of these no letters may remain, and the second would catch an addition that wraps around to a small line number.

The header says that "&" is not shown in button captions. The large-window test already passes "&Close", yet none of its checks would notice if the ampersand were drawn. I render the same window again with "Close" and require an identical canvas. The fixture font has a glyph for "&", so a leaked ampersand would make the caption one block wider and the two canvases would differ. This avoids guessing the exact place or colour of the label, which the surrounding checks do not establish.

In that same test I name the link colour instead of repeating the bare 2, because the letter helper and the new checks need the same value. The expected value does not change, so those two checks stay as strict as they are today.

The flat window test promises one line, but its text is the single word "hello", which would never occupy a second line. With "hello\nagain" the window really has something to leave out. The second line would start at row 93, which still lies inside the box, whose rows run from 53 to 95. With the present text, a draw that ignored `visible_lines` would pass. With the new text, it would put ink at (16, 93) and fail. I only require that this pixel is not ink, since the exact face or frame colour is not the point of the test.

For wrapping, the table compares the lines themselves, and a separate window checks one count of 5. Callers can use `text_wrap_line_count` to limit scrolling, so it should agree with the wrapping in the awkward cases as well: tabs, trailing line breaks, an overlong word and no paragraphs at all. Checking the count against `c.lines.size()` in the same loop covers these without a second list of numbers. For "line\n\n" both must give 4, and for the empty list both must give 0.

The hit table probes the corners of the buttons and the pixels just past the right and bottom edges, but nothing just before the left and top edges. At 300 by 300 with two buttons, button 1 starts at x 54 and button 0 at x 158, and their top row is 216. The new points (53, 216), (157, 216) and (158, 215) must all give nothing. The point (157, 216) lies in the gap between the buttons, so it would also catch a button whose hit area is too wide to the left.

The header also says that a button comes before a link line, and this order needs a point where both are present. The 300 by 150 window supplies one: its buttons span rows 66 to 89, and its only text line is drawn from row 80. I first render without buttons and check that link ink lies at the button's left edge on row 80, which proves the overlap. Then I add the button and expect `Button{0}` at both its left and right edge. A hit test that looked at links first would probably answer the link there.

I leave one thing unpinned: what the flat window answers on its link line beside the button. The header suggests it is the link, but that still has to be checked against the implementation, and the precedence test does not need it. I also considered comparing a scrolled window with an unscrolled one that holds only the remaining paragraphs. The letter counts are better, because they say directly which line should be where, and a failure names the scroll value.

Everything here stays in the tests, and no existing expectation is relaxed. The geometry, the wrapping and the drawing itself are untouched, so these checks should describe behaviour that already holds. If one of them fails, it points to a disagreement with the header's description, and that would deserve its own look.

@@ -20,6 +20,21 @@
 
 std::uint8_t pixel(const Canvas& c, std::int64_t x, std::int64_t y) {
   return c.pixels[static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x)];
+}
+
+constexpr std::uint8_t kLinkInk = 2;
+constexpr std::uint8_t kBackdrop = 77;  // a picture under the window
+
+// How many letters stand side by side on a line of the text area (0: the
+// first one shown), by the ink at their top left corners.
+std::int64_t letters_on_line(const Canvas& c, const ModalGeometry& g, std::int64_t line) {
+  std::int64_t letters = 0;
+  while (letters < g.wrap_width / 6) {
+    const std::uint8_t colour = pixel(c, g.x0 + 12 + 6 * letters, g.y0 + 76 + 13 * line);
+    if (colour != kInk && colour != kLinkInk) break;
+    ++letters;
+  }
+  return letters;
 }
 
 TEST(ModalWindowGeometry, LargeSmallAndFlatWindows) {
@@ -48,18 +63,22 @@
   EXPECT_EQ(pixel(c, 368, 213), 248);        // text area outline
   EXPECT_EQ(pixel(c, 700, 300), 255);        // text area
   EXPECT_EQ(pixel(c, 372, 216), kInk);       // "plain" at (372, 216)
-  EXPECT_EQ(pixel(c, 372, 216 + 26), 2);     // "linked" (line 2) in the link colour
-  EXPECT_EQ(pixel(c, 372 + 35, 227 + 26), 2);  // its underline to x0 + 11 + 36
+  EXPECT_EQ(pixel(c, 372, 216 + 26), kLinkInk);       // "linked" (line 2) in the link colour
+  EXPECT_EQ(pixel(c, 372 + 35, 227 + 26), kLinkInk);  // its underline to x0 + 11 + 36
   EXPECT_EQ(pixel(c, 372 + 36, 227 + 26), 255);
   EXPECT_EQ(pixel(c, 372, 227), 255);        // no underline under plain text
+  window.buttons[0] = "Close";               // the "&" is not shown
+  EXPECT_EQ(modal_window_render(hud, 1280, 800, window), c);
 }
 
 TEST(ModalWindowDraw, FlatWindowShowsOneLineAndNoTextArea) {
   const HudContext hud = text_hud();
-  const ModalWindow window{"T", {"hello"}, {}, {}, 0};
+  const ModalWindow window{"T", {"hello\nagain"}, {}, {}, 0};
   const Canvas c = modal_window_render(hud, 300, 150, window);
-  // wh = 43, y0 = 4: the line at (16, 80), no white anywhere.
+  // wh = 43, y0 = 4: the line at (16, 80), no white anywhere. A second line
+  // would start at row 93, still inside the box (rows 53..95).
   EXPECT_EQ(pixel(c, 16, 80), kInk);
+  EXPECT_NE(pixel(c, 16, 93), kInk);
   EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), std::uint8_t{255}), 0);
 }
 
@@ -73,6 +92,47 @@
   EXPECT_EQ(pixel(c, 288, 82), 247);
   EXPECT_EQ(pixel(c, 295, 82), 248);  // the box's right frame column
   EXPECT_EQ(pixel(c, 296, 82), 0);
+}
+
+TEST(ModalWindowDraw, KeepsThePictureAroundTheBox) {
+  const HudContext hud = text_hud();
+  const ModalWindow window{"Help", {"plain", "linked"}, {std::nullopt, 7}, {"&Close"}, 0};
+  const ModalGeometry g = modal_window_geometry(300, 300);
+  const Canvas fresh = modal_window_render(hud, 300, 300, window);
+  Canvas over{std::vector<std::uint8_t>(fresh.pixels.size(), kBackdrop), fresh.width, fresh.height};
+  modal_window_draw(hud, over, window);
+  std::int64_t wrong = 0;
+  for (std::int64_t y = 0; y < 300; ++y) {
+    for (std::int64_t x = 0; x < 300; ++x) {
+      const bool in_box =
+          x >= g.x0 && x < g.x0 + g.box_width && y >= g.y0 + 49 && y < g.y0 + 49 + g.box_height;
+      if (pixel(over, x, y) != (in_box ? pixel(fresh, x, y) : kBackdrop)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ModalWindowDraw, ScrollMovesTheTextByWholeLines) {
+  const HudContext hud = text_hud();
+  // Wrapped lines: "aa", "", "bbbb" (a link), "", "c", "".
+  ModalWindow window{"Help", {"aa", "bbbb", "c"}, {std::nullopt, 7}, {"&Close"}, 0};
+  struct Case {
+    std::uint64_t scroll;
+    std::vector<std::int64_t> letters;  // on the first three lines shown
+  };
+  const Case cases[] = {
+      {0, {2, 0, 4}}, {1, {0, 4, 0}}, {2, {4, 0, 1}}, {4, {1, 0, 0}}, {6, {0, 0, 0}}, {UINT64_MAX, {0, 0, 0}},
+  };
+  const ModalGeometry g = modal_window_geometry(1280, 800);
+  for (const Case& c : cases) {
+    window.scroll = c.scroll;
+    const Canvas canvas = modal_window_render(hud, 1280, 800, window);
+    const std::vector<std::int64_t> letters{letters_on_line(canvas, g, 0), letters_on_line(canvas, g, 1),
+                                            letters_on_line(canvas, g, 2)};
+    EXPECT_EQ(letters, c.letters) << c.scroll;
+    // The underline goes along with its link.
+    EXPECT_EQ(pixel(canvas, 372, 227) == kLinkInk, c.scroll == 2) << c.scroll;
+  }
 }
 
 TEST(TextWrap, Table) {
@@ -93,7 +153,10 @@
       {{"a\x01\rb\x7f"}, {{"ab", 0}, {"", none}}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_wrap_lines(hud, c.paragraphs, width), c.lines) << c.paragraphs.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_wrap_lines(hud, c.paragraphs, width), c.lines) << c.paragraphs.size();
+    EXPECT_EQ(text_wrap_line_count(hud, ModalWindow{"", c.paragraphs, {}, {}, 0}, width), c.lines.size());
+  }
   const ModalWindow window{"", {"aaaa bbbb cccc", "x"}, {}, {}, 0};
   EXPECT_EQ(text_wrap_line_count(hud, window, width), 5u);
 }
@@ -121,6 +184,9 @@
       {modal_button_left(g, 2, 1) + 87, buttons_top + 23, modal_hit::Button{1}},
       {modal_button_left(g, 2, 1) + 88, buttons_top, std::monostate{}},
       {modal_button_left(g, 2, 0), buttons_top + 24, std::monostate{}},
+      {modal_button_left(g, 2, 1) - 1, buttons_top, std::monostate{}},
+      {modal_button_left(g, 2, 0) - 1, buttons_top, std::monostate{}},  // between the buttons
+      {modal_button_left(g, 2, 0), buttons_top - 1, std::monostate{}},
   };
   for (const Case& c : cases) EXPECT_EQ(modal_window_hit(hud, window, 300, 300, c.x, c.y), c.hit) << c.x << "," << c.y;
   // Scrolled to the line count: nothing in the text, and nothing drawn.
@@ -135,5 +201,17 @@
   EXPECT_EQ(modal_window_hit(hud, window, 300, 300, 50, 92), ModalHit{});
 }
 
+TEST(ModalWindowHit, ButtonWinsWhereItCoversALink) {
+  const HudContext hud = text_hud();
+  // In the flat window the buttons' rows 66..89 run through the only text
+  // line, whose letters start at row 80.
+  ModalWindow window{"", {std::string(40, 'a')}, {5}, {}, 0};
+  const std::int64_t left = modal_button_left(modal_window_geometry(300, 150), 1, 0);
+  EXPECT_EQ(pixel(modal_window_render(hud, 300, 150, window), left, 80), kLinkInk);
+  window.buttons.push_back("&Close");
+  EXPECT_EQ(modal_window_hit(hud, window, 300, 150, left, 80), ModalHit{modal_hit::Button{0}});
+  EXPECT_EQ(modal_window_hit(hud, window, 300, 150, left + 87, 80), ModalHit{modal_hit::Button{0}});
+}
+
 }  // namespace
 }  // namespace tolvaran
